The card game tests check less than they claim. The row layout test sets each rig's clock second only after the game has started, and the start is what reseeds the generator, so its forty rigs probably all deal the same row, and no check would reveal it. Other comments promise that nothing is counted without a card, that a refused key changes nothing, and that each crossed card plays a crash sound, yet these are unchecked or only partly checked. Make the tests deal varied rows, verify these promises, and identify the failing case.

The row layout test is meant to try its rules against forty different rows. Each pass builds a `Rig`, assigns `rig.clock.seconds`, and then calls `DealForTesting`. The `Rig` constructor, however, already ends with `Start()`, and `Start()` is where the game reseeds its random generator from the clock's seconds. At that moment the clock still holds its default of 1234, so the loop's own value arrives too late.

Whether this makes the forty rows identical depends on whether `Deal` reads the clock itself. I infer that it does not, because the documented place for reseeding is `Start`, but this still has to be checked in the card rules. In either case the test has no way to notice, since it never compares one row with another. A layout rule that fails only for some draws could pass forty times in a row.

The values make this concrete. Under the present lines, the passes for second 0 and second 39 both leave the generator seeded with 1234, and its first value from that seed is 4068. When the game is started again after the second is set, seed 0 gives 38 as the first value and seed 39 gives 165. The rows then come from different draws, which is what the comment above the loop promises.

I fix this by calling `rig.game->Start()` after assigning the second. Seeding `rig.random` directly would also work if `Deal` only draws from it, but then the clock second would no longer matter, and the test would stop following the route the desk uses. Calling `Start` again is harmless here: it starts a timer only when none runs, and no row has been dealt yet, because the rig has not run a single timer step. Passing the second into the rig's constructor would be neater, but the fixture is shared with other game tests, and this problem does not justify changing it.

The reseeding alone could silently stop working again, so the test should also prove that the rows vary. I collect the position and base line of each row's first card, and I require more than one distinct pair after the loop. I also collect the looks that were dealt and require all of `kLooks` to appear. The strip offset depends on the look, so the gap and right-edge rules are only properly exercised when every look has been on the table. Each look covers 20 of the 60 possible base lines, so forty varied rows give ample opportunity for all three. I keep the variation check at more than one pair and do not demand forty distinct ones, because two seeds may legitimately land on the same first card.

The narrow-field test has a similar gap between words and checks. Its comment says that with no card a key answers 0 and nothing is counted, but only the answer is verified. A game that returned 0 and still lowered the score would pass. I add checks that the score, hits and misses are 0, that no sound is played, and that `FirstWaiting` reports -1, its documented value when no card waits.

After the field is widened, the same test only asks that some card exists. The failed deals should not have used up any text, and `NextIndex` is already checked to be 0 before the resize. It therefore follows that the first card dealt afterwards carries text index 0, and I check that too. The check for a non-empty row becomes an assertion, because the next line reads the first card.

The key test covers three cases, and the missing one is the right letter with error keys not allowed. The option should only refuse wrong keys, so `u't'` must still answer 1, fold the card and add 100. Without that case, a game that ignored every key in this mode would pass. The comment also says that a refused key changes nothing, so I compare `NextIndex` before and after the key, check the miss count, and check that every card after the first still waits. These hold for the accepted keys as well, because one key judges one card and hands out no new letter.

Its trace needs work too. `SCOPED_TRACE` shows only the key and comes after the checks that the row is dealt and fully risen. A failure in those earlier checks therefore names no case, and two cases with the same key but different error settings look alike. I put the trace at the top of the loop body and include the error setting. The layout loop gets a trace with its clock second for the same reason.

In the last test, the comment says that each crossed card adds a miss and plays one crash sound. The number of sounds is compared, but only the first name is read, so a different sound for a later card goes unnoticed. The size check is also an expectation, which means that an empty log would be followed by an out-of-range read of `played[0]`. I make the size an assertion and check every name against the same file name.

The crossing loop in that test can say more as well. For each card I check that the pointer stands on it before the key, that the hit index names its letter, and that its state becomes `kCrashed`. After the last key no card waits, so `FirstWaiting` must be -1 until the next timer step deals again. This relies on the rule already stated in the comment that the timer step does the dealing.

For the new row I check each card instead of only the first. If the first row had six cards, the second must carry text indices 6, 7, 8 and so on, all still waiting, and `NextIndex` must point just past the last one. The present check would accept a row that starts at 6 and then skips or repeats letters. The existing expectations remain or become stricter, and the game itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace kf {
 namespace {
 
@@ -20,11 +24,16 @@
 
 TEST(CardView, RowsStartFiftyTo149FromTheLeftAndKeepClearOfTheRightEdge)
 {
-    // Each of forty rigs sets a different clock second before dealing, and every rule below must
-    // hold for each of them.
+    // Each of forty rigs deals from a different clock second, and every rule below must hold for
+    // each of them. The rig has already started its game at the clock's default second, so the
+    // game is started again: Start is what reseeds the generator.
+    std::set<std::pair<int32_t, int32_t>> firstCards; // x and base line of each row's first card
+    std::set<int> looksDealt;
     for (int seconds = 0; seconds < 40; ++seconds) {
+        SCOPED_TRACE(::testing::Message() << "clock second " << seconds);
         Rig rig(kText, 800, 480);
         rig.clock.seconds = seconds;
+        rig.game->Start();
         rig.game->DealForTesting();
         const auto& cards = rig.game->Cards();
         ASSERT_FALSE(cards.empty());
@@ -54,7 +63,14 @@
         }
         // The card that did not fit begins the next row.
         EXPECT_EQ(rig.game->NextIndex(), cards.size());
+        firstCards.insert({cards[0].x, cards[0].baseLine});
+        for (const Card& c : cards)
+            looksDealt.insert(c.look);
     }
+    // The seconds must really lead to different rows, and the rows must show every look, or the
+    // rules above were tried on less than they cover.
+    EXPECT_GT(firstCards.size(), 1u);
+    EXPECT_EQ(looksDealt.size(), CCardView::kLooks.size());
 }
 
 TEST(CardView, AFieldTooNarrowForOneCardDealsNoneAndKeepsTrying)
@@ -65,12 +81,18 @@
     EXPECT_TRUE(rig.game->Cards().empty());
     EXPECT_EQ(rig.game->NextIndex(), 0u);
     int32_t index = 0;
+    EXPECT_EQ(rig.game->FirstWaiting(), -1);
     EXPECT_EQ(rig.Key(u't', index), 0);
+    EXPECT_EQ(rig.game->Score(), 0);
+    EXPECT_EQ(rig.game->Hits(), 0);
+    EXPECT_EQ(rig.game->Misses(), 0);
+    EXPECT_TRUE(rig.sounds.played.empty());
     // Widening the field lets the next deal succeed, so dealing is retried on timer steps rather
-    // than given up.
+    // than given up. The failed deals used up no text: the row begins with the first letter.
     rig.game->Resize(800, 480);
     rig.Run(30);
-    EXPECT_FALSE(rig.game->Cards().empty());
+    ASSERT_FALSE(rig.game->Cards().empty());
+    EXPECT_EQ(rig.game->Cards()[0].textIndex, 0);
 }
 
 TEST(CardView, KeysFoldOrCrossTheFirstWaitingCard)
@@ -85,10 +107,13 @@
         int pointer; // the first waiting card after the key
     };
     // With errors allowed, the right letter 't' marks the card done for +100 and a wrong 'x'
-    // crosses it for -100; in both cases the pointer moves on. With errors not allowed, a wrong
-    // key answers 0 and changes nothing.
+    // crosses it for -100; in both cases the pointer moves on. With errors not allowed, the right
+    // letter counts just the same, and a wrong key answers 0 and changes nothing.
     for (const Case& c : {Case{true, u't', 1, CCardView::kDone, 100, 1}, Case{true, u'x', 1, CCardView::kCrashed, -100, 1},
+                          Case{false, u't', 1, CCardView::kDone, 100, 1},
                           Case{false, u'x', 0, CCardView::kWaiting, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << char(c.key)
+                                          << (c.allowError ? ", errors allowed" : ", errors not allowed"));
         Rig rig(kText, 800, 480);
         rig.game->SetAllowErrorKey(c.allowError);
         rig.Run(30 * 20); // dealt and risen
@@ -96,13 +121,18 @@
         const int full = CCardView::kLooks[size_t(rig.game->Cards()[0].look)].height;
         EXPECT_EQ(rig.game->Cards()[0].shown, full);
         int32_t index = 99;
-        SCOPED_TRACE(char(c.key));
+        const uint32_t next = rig.game->NextIndex();
         EXPECT_EQ(rig.Key(c.key, index), c.answer);
         // The index is written only when the key counts; it then names card 0.
         EXPECT_EQ(index, c.answer ? 0 : 99);
         EXPECT_EQ(rig.game->Cards()[0].state, c.state);
         EXPECT_EQ(rig.game->Score(), c.score);
         EXPECT_EQ(rig.game->FirstWaiting(), c.pointer);
+        EXPECT_EQ(rig.game->Misses(), c.state == CCardView::kCrashed ? 1 : 0);
+        // A key judges one card at most: the others still wait and no new letter is handed out.
+        EXPECT_EQ(rig.game->NextIndex(), next);
+        for (size_t i = 1; i < rig.game->Cards().size(); ++i)
+            EXPECT_EQ(rig.game->Cards()[i].state, CCardView::kWaiting);
         rig.Run(30 * 20);
         // A done card folds to 20 pixels; a crossed one stays at full height.
         EXPECT_EQ(rig.game->Cards()[0].shown, c.state == CCardView::kDone ? 20 : full);
@@ -116,17 +146,29 @@
     const size_t first = rig.game->Cards().size();
     ASSERT_GT(first, 0u);
     int32_t index = 0;
-    for (size_t i = 0; i < first; ++i)
+    for (size_t i = 0; i < first; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        EXPECT_EQ(rig.game->FirstWaiting(), int(i));
         ASSERT_EQ(rig.Key(u'x', index), 1); // every card crossed
+        EXPECT_EQ(index, int(i));
+        EXPECT_EQ(rig.game->Cards()[i].state, CCardView::kCrashed);
+    }
     // Each crossed card adds one miss and -100, and plays one crash sound; the next timer step
-    // deals a row that starts where the first row stopped in the text.
+    // deals a row that goes on where the first row stopped in the text.
+    EXPECT_EQ(rig.game->FirstWaiting(), -1);
     EXPECT_EQ(rig.game->Misses(), int(first));
     EXPECT_EQ(rig.game->Score(), -100 * int(first));
     rig.Run(30);
-    ASSERT_FALSE(rig.game->Cards().empty());
-    EXPECT_EQ(rig.game->Cards()[0].textIndex, int(first));
-    EXPECT_EQ(rig.sounds.played.size(), first);
-    EXPECT_EQ(rig.sounds.played[0], u"card_crash.wav");
+    const auto& cards = rig.game->Cards();
+    ASSERT_FALSE(cards.empty());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].textIndex, int(first + i));
+        EXPECT_EQ(cards[i].state, CCardView::kWaiting);
+    }
+    EXPECT_EQ(rig.game->NextIndex(), first + cards.size());
+    ASSERT_EQ(rig.sounds.played.size(), first);
+    for (const std::u16string& file : rig.sounds.played)
+        EXPECT_EQ(file, u"card_crash.wav");
 }
 
 } // namespace
